When the settling test for arbitrary radio images fails, its output is too thin to act on. If building the image for the second write fails, the test reports only the image number and not the reason. If the two written images differ, it does not say where. Both failures should explain themselves, with the test checking exactly what it checks today.

Two assertions in `ArbitraryImagesSettleAfterOneWrite` discard what they know. The first calls `BuildImage(*second, rewritten)` and keeps only `.ok()`, so the `BuildReport` is gone by the time the failure text is put together. The second compares `written` and `rewritten` with `std::equal` from 0x0100 on, which reduces the comparison to a single bool. In both cases the only detail that reaches the output is the image number. The generator has a fixed seed, so a failure can be repeated, but whoever repeats it still has to add printing before learning anything.

The byte comparison needs this most because of where it stands. Just before it, `FirstDifference` compares every listed field of `second` and `third`, with texts taken raw, and stops the test if any differ. The byte check can therefore fail only when those listings agree, which means no field name can point to the cause. The offset is then the best lead, since it can be looked up in the codec tables.

For the build, I keep the report in a local and stream both the error's `message` and its `detail`. The message names the step that failed, while the detail is allowed to be empty, so the detail alone could still leave a blank explanation. The words "second write" show which build of the cycle went wrong. Calling `error()` there is safe because the streamed operands are evaluated only when the assertion fails. For the bytes, I add a small helper that returns an empty string when the images agree and a description otherwise, so the assertion has the same form as the `FirstDifference` one above it. Comparing the two arrays directly with `ASSERT_EQ` would be shorter, but it would also compare the bytes below 0x0100, which the test leaves out today, and a dump of the containers would be hard to read.

Suppose image 12 has 0x05 at offset 0x0340 in `written` and 0x00 in `rewritten`, with all other compared bytes equal. Today the failure says that the `std::equal` expression is false, followed by "image 12". With the helper it also shows "offset 0x0340: 0x05  vs  0x00 (differing bytes: 1)". I include the count because one stray byte and a whole displaced block suggest different causes, and the first offset alone cannot tell them apart.

The offset has to be counted from the start of the image, not from 0x0100, or it would not match the offsets the codecs use. The comparison still begins at 0x0100 and runs to the end, so the assertion passes and fails for the same images as before. If the images agree, `std::mismatch` returns the end iterator, and the helper must return before dereferencing it. The test itself needs no new cases, since only the failure output changes. The helper uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace qtx;
 using namespace qtx::testing;
@@ -105,6 +107,24 @@
             entry.CallId.setTerminated("");
 }
 
+// The first byte at or after `from` where two images differ, and how many
+// differ in all from there on, for a failure message; empty when they agree.
+// The offset counts from the start of the image.
+std::string FirstByteDifference(const RadioImage& a, const RadioImage& b, int from)
+{
+    const auto [x, y] = std::mismatch(a.begin() + from, a.end(), b.begin() + from);
+    if (x == a.end())
+        return {};
+    int count = 0;
+    for (auto p = x, q = y; p != a.end(); ++p, ++q)
+        if (*p != *q)
+            ++count;
+    char text[96];
+    std::snprintf(text, sizeof text, "offset 0x%04X: 0x%02X  vs  0x%02X (differing bytes: %d)",
+                  static_cast<unsigned>(x - a.begin()), static_cast<unsigned>(*x), static_cast<unsigned>(*y), count);
+    return text;
+}
+
 TEST(ImageRoundTrip, ArbitraryImagesSettleAfterOneWrite)
 {
     CodeplugGenerator gen(20240501);
@@ -119,13 +139,14 @@
         auto second = Parsed(written);
 
         RadioImage rewritten{};
-        ASSERT_TRUE(BuildImage(*second, rewritten).ok()) << "image " << i;
+        const BuildReport secondReport = BuildImage(*second, rewritten);
+        ASSERT_TRUE(secondReport.ok()) << "image " << i << ", second write: " << secondReport.result.error().message
+                                       << ": " << secondReport.result.error().detail;
         auto third = Parsed(rewritten);
 
         // One cycle reaches a fixed point, byte for byte.
         ASSERT_EQ(FirstDifference(ListFields(*second, true), ListFields(*third, true)), "") << "image " << i;
-        ASSERT_TRUE(std::equal(written.begin() + 0x0100, written.end(), rewritten.begin() + 0x0100))
-            << "image " << i;
+        ASSERT_EQ(FirstByteDifference(written, rewritten, 0x0100), "") << "image " << i;
 
         // And the cycle keeps everything the radio can hold. Without a VFO
         // channel the write leaves the VFO entry zero, which reads back as a
